The command front end repeats the same bookkeeping by hand. When global options are applied, each option marks its own token consumed, and each option with an operand also steps past that operand and reports a misfit itself. Running a line releases the tokenizer and the parser separately on each early return, and the exit line is printed from several branches. One forgotten step in a new option or return would be a silent bug. Please restructure this so each of these rules is stated once. Options, results, printed texts and exit codes must stay exactly as they are.

The work in `processGlobalOptions` is simple, but its rules are spread over the cases of the switch. Every recognised option calls `token->setConsumed(1)` itself. `TOKEN_SET_LOG_LEVEL`, `TOKEN_SET_LOG_FILE_NAME` and `TOKEN_APP_LOG_FILE_NAME` each repeat the same frame around one useful call: mark the operand if there is one, test its kind, set `result` to -1 if it does not fit, and advance `i`. `TOKEN_PAGEBRK` has a variant of that frame, because it may stand without a number.

None of these copies is wrong today. The risk lies in the next option somebody adds. Leaving out `++i` would make the loop visit the operand as if it were an option. Leaving out a `setConsumed` would probably hand the token on to the command's parser, which would treat it as unexpected. The compiler would notice neither mistake.

`run` has the same weakness with ownership. The tokenizer is a raw pointer that must be deleted on three early returns and once on the normal path, and the parser joins it from the moment it exists. In `finishRun`, the exit line is printed in four branches, each paired with its own return, and `volantMain` has a fifth pair for a call without arguments. A new return has to remember all of this.

For the options I want a small local class, `OptionWalk`, that owns the position in the token list. `advance` goes to the next token that is not null, `takeNumber` and `takeText` take the operand, and `status` gives the result of the whole walk. The switch then says only what each option does. The kind checks stay in `numberOf` and `textOf`, so `OptionWalk` only decides which token they look at.

I considered a table of option ids with function pointers instead of the switch. It would also remove the repetition, but most actions are a single call, so each would need a named function of its own just to fill a row. `-page` would still need special treatment for its missing number. Keeping the switch leaves the actions readable in one place, and the comment explaining why `TOKEN_APPENDLOGFILE` does nothing stays beside its case.

The consumed mark for the option itself can move behind the switch. Every recognised case ends in `break` and reaches `walk.takeOption()`, while `default` uses `continue` and so leaves the token untouched. Inside a switch, `continue` applies to the enclosing `while`, which is exactly what is needed here. The mark now comes after the option's action instead of sometimes before it, but the actions only set printer and log state and do not look at the token.

The width of the position matters. The list count is 8 bits wide, so a list can hold up to 255 tokens. If an option that needs an operand is the last of 255 tokens, its index is 254 and `next` is 255 once `advance` has reached it. Taking the missing operand moves `next` to 256. An `unsigned char` would wrap to 0 and the walk would start over, so `next` stays an `unsigned short`, and the comment giving that reason moves with it.

Null entries need the same care. Today a null token is skipped, and a null entry after `-page` counts as no operand, which gives the default page length. `hasOperand` returns false in both situations, whether the list ends or the next entry is null, and `advance` then passes over the null entry. For the other options a null or missing operand still makes `numberOf` or `textOf` fail, so the status becomes -1 as before.

Take a list with `TOKEN_PAGEBRK` followed by a number token of 30. At present both tokens are marked, the page length becomes 30, `i` moves past the number and the result is 0. With the walk, `hasOperand` is true, `takeNumber` marks the number token and yields 30, `takeOption` marks the option and `status` is 0. If the list holds only `TOKEN_PAGEBRK`, both versions set `DEFAULT_PAGE_LENGTH` and return 0.

Now take `TOKEN_SET_LOG_LEVEL` followed by a text token, then `TOKEN_SILENT`. The present code marks all three tokens, leaves the log level alone, turns the screen off and returns -1. The walk does the same: `record` keeps the -1, a later option that succeeds does not clear it, and the text token is stepped over rather than examined as an option. The `& 0xFF` on the page length and log level also stays, since changing how large numbers are read would be a visible change of its own.

For `run`, `std::unique_ptr` suits the two objects, and it needs only the standard header `<memory>`. Local objects are destroyed in reverse order of declaration, so on an early return the parser goes before the tokenizer, which is the order the present deletes use. On the normal path this is not enough, because the requests must not run while the parser or the tokens still exist. I therefore keep the explicit release at that point, as two `reset` calls in the same order.

`finishRun` becomes flat with a helper, `exitWith`, that prints the exit line and returns the code. The order of the tests needs attention. The last-error word must still be taken for every non-zero result, including -1, even though -1 gives exit code 1 whatever the word holds. So `takeLastError` stays ahead of the -1 test, and a result of 0 still returns without touching the word.

With result 3 and the word 0x0201000C, the kind is a firmware status and the low 16 bits are 12. Both versions print the description heading and the description for 3, then the exit line with 12, and return 12. With result -1 and the same word, both print no description and return 1. With result 3 and a word of 0, both return 3.

Tests already call `processGlobalOptions` and `finishRun` directly and compare their results, and the command-line fuzzer feeds token lists to the former, so both signatures and return values have to stay as they are. A test worth having would place an operand-taking option last in a list of 255 tokens and check that the call ends with -1. Another would put a valid option after a misfitting operand, then check that it still takes effect, that the result stays -1 and that an unrelated token remains unconsumed.

@@ -19,6 +19,8 @@
 #include "PavUtil/Memory.h"
 #include "System/PavError.h"
 
+#include <memory>
+
 namespace {
 
 // Page length of "-page" without a number.
@@ -58,6 +60,69 @@
     return true;
 }
 
+// Takes the global options and their operands from the token list of one line. The consumed
+// marks, the step past an operand and the status of the whole walk are kept here alone.
+class OptionWalk {
+public:
+    explicit OptionWalk(ArrayList<Token*>* tokens) : tokens(tokens), next(0), current(nullptr), result(0) {}
+
+    // Goes to the next token, past null entries; false at the end of the list.
+    bool advance()
+    {
+        current = nullptr;
+        while (current == nullptr && next < tokens->count())
+            current = tokens->get(static_cast<unsigned char>(next++));
+        return current != nullptr;
+    }
+    // The token the walk stands on; only after advance() gave true.
+    unsigned short id() const { return current->getId(); }
+    void takeOption() { current->setConsumed(1); }
+
+    // Whether a token follows (the grammar guarantees one for every option but PAGE).
+    bool hasOperand() const { return peek() != nullptr; }
+    // Take the token that follows, whatever its kind. False when it is missing or of the wrong
+    // kind; the status of the walk is -1 from then on.
+    bool takeNumber(int& value) { return record(numberOf(takeOperand(), value)); }
+    bool takeText(string& text) { return record(textOf(takeOperand(), text)); }
+
+    // 0, or -1 when an operand did not fit its option.
+    int status() const { return result; }
+
+private:
+    Token* peek() const
+    {
+        return next < tokens->count() ? tokens->get(static_cast<unsigned char>(next)) : nullptr;
+    }
+    Token* takeOperand()
+    {
+        Token* operand = peek();
+        if (operand != nullptr)
+            operand->setConsumed(1);
+        ++next;
+        return operand;
+    }
+    bool record(bool fits)
+    {
+        if (!fits)
+            result = -1;
+        return fits;
+    }
+
+    ArrayList<Token*>* tokens;
+    // Wider than the 8-bit count: stepping past an operand at the end of a full list must not
+    // wrap around to its start.
+    unsigned short next;
+    Token* current;
+    int result;
+};
+
+// Prints the exit line and gives the exit code back.
+int exitWith(int code)
+{
+    printMessage(MSG_EXIT_CODE, code);
+    return code;
+}
+
 }  // namespace
 
 void enableOutputLog()
@@ -87,88 +152,52 @@
 {
     if (tokens == nullptr)
         return 0;
-    int result = 0;
-    unsigned char count = tokens->count();
-    // A wider cursor than the 8-bit count: stepping past an operand at the end of a full list
-    // must not wrap around to its start.
-    for (unsigned short i = 0; i < count; ++i) {
-        Token* token = tokens->get(static_cast<unsigned char>(i));
-        if (token == nullptr)
-            continue;
-        // The operand of an option, when the list goes on (the grammar guarantees it does for
-        // every option but PAGE).
-        Token* operand = i + 1 < count ? tokens->get(static_cast<unsigned char>(i + 1)) : nullptr;
+    OptionWalk walk(tokens);
+    while (walk.advance()) {
         int number = 0;
         string text;
-        switch (token->getId()) {
+        switch (walk.id()) {
         case TOKEN_PAGEBRK:
-            token->setConsumed(1);
-            if (operand == nullptr) {
+            if (!walk.hasOperand())
                 VoPrint::instance()->setPageLength(DEFAULT_PAGE_LENGTH);
-                break;
-            }
-            operand->setConsumed(1);
-            if (numberOf(operand, number))
+            else if (walk.takeNumber(number))
                 VoPrint::instance()->setPageLength(static_cast<unsigned char>(number & 0xFF));
-            else
-                result = -1;
-            ++i;
             break;
         case TOKEN_SILENT:
             disableScreenOutput();
-            token->setConsumed(1);
             break;
         case TOKEN_SET_LOG_LEVEL:
-            token->setConsumed(1);
-            if (operand != nullptr)
-                operand->setConsumed(1);
-            if (numberOf(operand, number))
+            if (walk.takeNumber(number))
                 setDebugLogLevel(static_cast<uint8_t>(number & 0xFF));
-            else
-                result = -1;
-            ++i;
             break;
         case TOKEN_SET_LOG_FILE_NAME:
-            token->setConsumed(1);
-            if (operand != nullptr)
-                operand->setConsumed(1);
-            if (textOf(operand, text))
+            if (walk.takeText(text))
                 setAppLogFileName(text);
-            else
-                result = -1;
-            ++i;
             break;
         case TOKEN_APP_LOG_FILE_NAME:
-            token->setConsumed(1);
-            if (operand != nullptr)
-                operand->setConsumed(1);
-            if (textOf(operand, text))
+            if (walk.takeText(text))
                 VoPrint::instance()->setLogFileName(text);
-            else
-                result = -1;
-            ++i;
             break;
         case TOKEN_NOLOG:
             setAppLogMode(LOGMODE_OFF);
             setDebugLogMode(LOGMODE_OFF);
             disableOutputLog();
-            token->setConsumed(1);
             break;
         case TOKEN_NEWLOGFILE:
             setAppLogMode(LOGMODE_NEWFILE);
             setDebugLogMode(LOGMODE_NEWFILE);
-            token->setConsumed(1);
             break;
         case TOKEN_APPENDLOGFILE:
             // The logs start in append mode; "-Append" keeps the modes as they are, so that it
             // never switches logs back on that "-NoLog" switched off.
-            token->setConsumed(1);
             break;
         default:
-            break;
+            // Not a global option: the token stays as it is.
+            continue;
         }
-    }
-    return result;
+        walk.takeOption();
+    }
+    return walk.status();
 }
 
 int VolantManager::run(const apstring& commandLine)
@@ -177,22 +206,19 @@
     // console log.
     disableOutputLog();
 
-    Tokenizer* tokenizer = new (noThrowNew) Tokenizer();
+    // Declared before the parser, so that every early return releases the parser first.
+    std::unique_ptr<Tokenizer> tokenizer(new (noThrowNew) Tokenizer());
     if (tokenizer == nullptr)
         return -1;
     ArrayList<Token*>* tokens = tokenizer->tokenize(commandLine);
-    if (tokens == nullptr || tokens->count() == 0 || tokens->get(0) == nullptr) {
-        delete tokenizer;
-        return -1;
-    }
+    if (tokens == nullptr || tokens->count() == 0 || tokens->get(0) == nullptr)
+        return -1;
     unsigned short id = tokens->get(0)->getId();
 
     ParserFactory* factory = ParserFactory::instance();
-    Parser* parser = factory != nullptr ? factory->create(id) : nullptr;
-    if (parser == nullptr) {
-        delete tokenizer;
-        return -1;
-    }
+    std::unique_ptr<Parser> parser(factory != nullptr ? factory->create(id) : nullptr);
+    if (parser == nullptr)
+        return -1;
 
     enableOutputLog();
     ignoreStatus(processGlobalOptions(tokens),
@@ -201,13 +227,11 @@
     ArrayList<ParsedObject*>* requests = parser->parse(tokens);
     if (requests == nullptr) {
         printMessage(MSG_PARSE_FAILED);
-        delete parser;
-        delete tokenizer;
         return -1;
     }
     // Parser first, then the tokens: neither may be referred to by a request once it runs.
-    delete parser;
-    delete tokenizer;
+    parser.reset();
+    tokenizer.reset();
 
     CpControllerMgmt* dispatcher = CpControllerMgmt::instance();
     if (dispatcher == nullptr) {
@@ -227,27 +251,19 @@
 
 int finishRun(int result)
 {
-    if (result == 0) {
-        printMessage(MSG_EXIT_CODE, 0);
-        return 0;
-    }
+    if (result == 0)
+        return exitWith(0);
+    // Taken for every failure, also for one whose exit code does not depend on it.
     uint32_t word = PavError::takeLastError();
     int status = static_cast<int>(word & 0xFFFFu);
-    if ((word & PAVERROR_KIND_MASK) == PAVERROR_KIND_FW_STATUS && status != 0) {
-        if (result == -1) {
-            printMessage(MSG_EXIT_CODE, 1);
-            return 1;
-        }
-        printMessage(MSG_TEXT, "\nFW error description: ");
-        // The description is that of the command's result, which the firmware status led to.
-        printMessage(MSG_TEXT, findFwErrorDescription(selectedFwErrorDescriptions(), static_cast<uint32_t>(result)));
-        printMessage(MSG_EXIT_CODE, status);
-        return status;
-    }
     if (result == -1)
-        result = 1;
-    printMessage(MSG_EXIT_CODE, result);
-    return result;
+        return exitWith(1);
+    if ((word & PAVERROR_KIND_MASK) != PAVERROR_KIND_FW_STATUS || status == 0)
+        return exitWith(result);
+    printMessage(MSG_TEXT, "\nFW error description: ");
+    // The description is that of the command's result, which the firmware status led to.
+    printMessage(MSG_TEXT, findFwErrorDescription(selectedFwErrorDescriptions(), static_cast<uint32_t>(result)));
+    return exitWith(status);
 }
 
 int volantMain(int argc, char** argv)
@@ -255,8 +271,7 @@
     VolantCleaner cleaner;
     if (argc <= 1 || argv == nullptr) {
         reportError(VOERROR_WRONG_PARAMETERS);
-        printMessage(MSG_EXIT_CODE, 1);
-        return 1;
+        return exitWith(1);
     }
     string commandLine;
     for (int i = 1; i < argc; ++i) {
